When someone mistypes an option, rovanta rejects it as unknown and points to the help text, even when the word is one slip away from a real option. The user then has to read the whole list to find a swapped letter.

Please make the unknown-option error end by naming the closest long option, or several if they are equally close. It should consider the global options and, after a command's name, that command's own. Wrong capitals and shortened names should be recognised too. If nothing is close, the message should stay as it is today.

Two throws in scanArguments() deal with an option that is in no known table. Without a command name so far, the message quotes the word, refers to "rovanta --help" and adds that a command's own options go after its name. With a command name, the message starts with that name and refers to the command's own help. Neither says anything about which option the user probably meant, although the tables of valid names are at hand at that very point.

The cause is that the lookup answers only yes or no. optionNamed() returns a pointer to a matching entry or nullptr, so "--prot" and "--qqqq" end up in the same place with the same text. For a strict command line, rejecting both is right. What is missing is the extra information that one of them is a single swap away from "--port".

I want the suggestion to be advice only. The alternative is to accept a close or shortened name as if it had been typed in full, but this program drives a robot, with options such as "--speed" and "--for", so a wrong guess would run something the user did not ask for. An abbreviation accepted today could also become ambiguous as soon as a command gains another option. So the scan still throws a UsageError, and only the end of its message changes.

To measure closeness I use edit distance with a neighbouring swap counted as one slip, in slipsBetween(). Plain edit distance would charge two for "--prot" against "--port", one replacement for each of the two letters, and a limit generous enough to admit that would let unrelated short names through as well. Swapped letters are among the commonest typing errors, so it is worth keeping one more row of the table to count them properly.

The limit depends on the length of the real name: a quarter of its characters, dashes included, and at least one. "--port" has six characters and so allows one slip, while "--timeout" has nine and allows two. A fixed limit of two would be too loose for a name like "--for", because two changes out of three letters leave hardly anything of the word. The length difference is checked before the table is built, since each slip changes the length by at most one. This also means that a very long stray argument costs almost nothing.

Shortened names need a rule of their own. "--time" is three letters short of "--timeout", which is beyond the limit of two, yet the intention is obvious. slipsFrom() therefore counts a word that begins a longer name as one slip, however much is missing. That rule needs a guard, because a bare "--" begins every long name. Something like "--=5" probably arrives here with "--" as its name, so the rule requires more than two characters before it applies.

Letters are compared without regard to case, so "--PORT" is zero slips away from "--port" instead of four. The folding covers ASCII letters only and does not use the character functions of the C library, for the same reason that isDigit() compares with the digits directly: the process's locale should have no influence on how the command line is read. Bytes outside ASCII are simply compared as they are.

I compare with long names only. A short name such as "-p" is one replacement away from every other single-letter option, so including short names would make "-x" produce a suggestion that means nothing. Leaving them out still covers a useful case: "-port" lacks one dash, which is one slip from "--port", so the user gets the right answer.

Ties have to be settled somehow. If two names are equally close, choosing the first one in the table would present a coin toss as knowledge, so nearestNames() keeps them all and the message joins them with "or". It goes through the global options first and then the command's own, when there is a command. A command could list a global option such as "--help" again in its own table, so a name already collected is not added twice.

Take "--prot" typed before any command, with "--port" among the global options. The present message is: unknown option --prot; "rovanta --help" lists them (a command's own go after its name). The new one has the same text followed by "; did you mean --port?", provided no other global option is equally close. If "--time" is typed after a command's name and "--timeout" is in one of the tables, the message currently stops at "lists its options", and in future it goes on with "; did you mean --timeout?".

A word that resembles nothing, such as "--qqqq" with only "--port" and "--timeout" to compare with, gets an empty string from suggestion(), and both messages then read exactly as they do now. I put the suggestion at the end, not in the middle, so that the existing text remains intact as the beginning of the message. Anything that matches on that beginning keeps working. A check that compares the complete message for a near miss would notice the difference, so that still has to be checked in the existing tests.

Before the command's name, only the global options can be considered, because the command's table is not known yet and ownOptions is null. Someone who types a command's option too early may therefore get a global name as the suggestion, if one happens to be close. I accept this, because the sentence that a command's own options go after its name still comes first in that message and explains the more likely mistake.

Nothing changes in the interface. UsageError still carries one string, and the suggestion contains no line break, which matters because such an error is printed on one line. The new helpers are all local to the anonymous namespace and run only when an option has already been found unknown, so a valid command line does no additional work. Two standard headers are needed, one for std::iota and one for std::swap.

Tests can go through scanArguments() with small tables of their own. They should pin down a swapped pair, a missing dash, capitals, a shortened name, and a tie that names both options in table order. One case should have the close option in the command's table and another in the global table after a command's name. Equally important are the negative cases: a word far from everything, a single unknown letter and "--=5", with ordinary names such as "--port" in the table, should give the message without any question at the end. A name listed in both tables should be suggested once.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rovanta command's option scan and strict number reader.
+// The rovanta command's option scan, its suggestions for misspelt options, and the strict number
+// reader.
 #include "arguments.h"
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 #include <limits>
 #include <cstdio>
 #include <locale>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace RovantaCli {
 
@@ -20,6 +23,17 @@
     return c >= '0' && c <= '9';
 }
 
+// Folds the ASCII letters only, so that here too the process's locale has no say.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameLetter(char a, char b)
+{
+    return lowered(a) == lowered(b);
+}
+
 // Looks at the half-open range from..to. An empty range is false, which is how the readers below
 // turn away "", "-", "5." and ".5".
 bool allDigits(const std::string &text, size_t from, size_t to)
@@ -27,12 +41,57 @@
     return from < to && std::all_of(text.begin() + long(from), text.begin() + long(to), isDigit);
 }
 
+// How many slips lie between the two words: a letter left out, added or replaced, or two
+// neighbours swapped, each counted as one. Capitals are no slip.
+size_t slipsBetween(const std::string &typed, const std::string &meant)
+{
+    // Rows of the edit distance table: current[j] compares the first i letters of `typed` with the
+    // first j of `meant`. A swap looks two rows back, hence the third row.
+    std::vector<size_t> beforeLast(meant.size() + 1);
+    std::vector<size_t> last(meant.size() + 1);
+    std::vector<size_t> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), size_t(0));
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            const size_t replaced = sameLetter(typed[i - 1], meant[j - 1]) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && sameLetter(typed[i - 1], meant[j - 2])
+                && sameLetter(typed[i - 2], meant[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[meant.size()];
+}
+
 // "-50" and "-0.5" are negative numbers, "-" is standard input or a dash of text.
 bool isOptionWord(const std::string &arg)
 {
     // The size test keeps a lone "-" out and makes arg[1] readable. "--" passes as an option word,
     // so scanArguments() has to deal with it first.
     return arg.size() > 1 && arg[0] == '-' && !isDigit(arg[1]) && arg[1] != '.';
+}
+
+// The slips between the word typed and an option's long name, or nothing when they are too many
+// for the name to be worth suggesting.
+std::optional<size_t> slipsFrom(const std::string &typed, const std::string &name)
+{
+    // "--time" for "--timeout" counts as one slip, however much is missing. The first size test
+    // keeps out the bare "--" of "--=5", which begins every long name.
+    if (typed.size() > 2 && typed.size() < name.size()
+        && std::equal(typed.begin(), typed.end(), name.begin(), sameLetter))
+        return size_t(1);
+    // One slip in "--port", two in "--timeout".
+    const size_t allowed = std::max(size_t(1), name.size() / 4);
+    // Each slip changes the length by one at most, so a long stray word needs no table.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed)
+        return std::nullopt;
+    const size_t slips = slipsBetween(typed, name);
+    if (slips > allowed)
+        return std::nullopt;
+    return slips;
 }
 
 // The pointer leads into `options`, so it lasts only as long as that table does.
@@ -45,6 +104,34 @@
             return &option;
     }
     return nullptr;
+}
+
+// The long names with the fewest slips from the word typed: several when they tie, none when
+// nothing is near. Short names are left out, as any two of them are one slip apart.
+// `ownOptions` is null as long as no command is known.
+std::vector<std::string> nearestNames(const std::string &typed,
+                                      const std::vector<OptionSpec> &globals,
+                                      const std::vector<OptionSpec> *ownOptions)
+{
+    std::vector<std::string> nearest;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    const auto consider = [&](const std::vector<OptionSpec> &options) {
+        for (const OptionSpec &option : options) {
+            const std::optional<size_t> slips = slipsFrom(typed, option.name);
+            if (!slips || *slips > fewest)
+                continue;
+            if (*slips < fewest)
+                nearest.clear();
+            fewest = *slips;
+            // A name that stands in both tables is suggested once.
+            if (std::find(nearest.begin(), nearest.end(), option.name) == nearest.end())
+                nearest.push_back(option.name);
+        }
+    };
+    consider(globals);
+    if (ownOptions)
+        consider(*ownOptions);
+    return nearest;
 }
 
 // The value of the option at args[i]: after its "=", else the next word (i moves on to
@@ -68,6 +155,17 @@
     // The next word is taken whatever it looks like, a leading dash included. `i` is the caller's
     // loop index, so the scan goes on behind the value.
     return args[++i];
+}
+
+// The end of an unknown option's message, such as "; did you mean --port?", or empty when no
+// option is near.
+std::string suggestion(const std::string &typed, const std::vector<OptionSpec> &globals,
+                       const std::vector<OptionSpec> *ownOptions)
+{
+    std::string text;
+    for (const std::string &name : nearestNames(typed, globals, ownOptions))
+        text += (text.empty() ? "; did you mean " : " or ") + name;
+    return text.empty() ? text : text + '?';
 }
 
 std::string rangeText(double min, double max)
@@ -114,11 +212,13 @@
             option = optionNamed(*ownOptions, name);
         if (!option && !ownOptions)
             throw UsageError{"unknown option " + name + "; \"rovanta --help\" lists them "
-                             "(a command's own go after its name)"};
+                             "(a command's own go after its name)"
+                             + suggestion(name, globals, nullptr)};
         if (!option)
             throw UsageError{line.positional.front() + ": unknown option " + name
                              + "; \"rovanta " + line.positional.front()
-                             + " --help\" lists its options"};
+                             + " --help\" lists its options"
+                             + suggestion(name, globals, ownOptions)};
         // The long name is stored even when "-p" was typed, so later code compares long names
         // only. Repeated options all stay in the list.
         line.options.emplace_back(option->name, optionValue(*option, args, i));
